Opening or closing a step_guard_session while a guarded step is running replaces or drops the shape that step should be checked against. Sessions should be usable inside a running step, so that the step is still judged, and put back, from the chart it began with.

The step_guard_session constructor assumes that no step is running. When the first session opens, it resets known_shape. It then either reads the chart's shape again or, under the quick check, calls shape_model_build if the model is not current. The destructor resets known_shape as soon as sessions falls to 0. A running step depends on that same state, because a step that damages the chart must be taken back to the chart as it was before the step. If the step has already moved cells, opening a session makes the half-changed chart the new reference, so damage done before that point goes unnoticed.

Take a step with the_layout.reference_guard set and no session open, in which the step's body opens and closes a session. Today the constructor raises sessions from 0 to 1 and stores the half-changed shape, and the destructor lowers sessions to 0 and empties known_shape. The step's end then has no earlier shape to compare with. With the new behaviour saved.depth is 1 during both calls, so the constructor returns before it touches known_shape and the destructor leaves it in place. The shape is released at the end of the step. Under the quick check the same early return skips shape_model_build, so shape_model_put_back should still restore the cells from before the step.

I could save known_shape in the constructor and restore it in the destructor, but that would not cover the shape model, which the constructor can rebuild as well. Leaving both alone while a step runs is simpler. The release condition is then the same in two places, the destructor and guard_end_step, so I put it in one helper, release_known_shape, which requires that no session is open and no step is running. At that point in guard_end_step the outermost step should already have brought saved.depth to 0, so the helper behaves there as the present test of sessions does.

A session that closes during a step it was opened before is covered too, because the step's end does the release. A session that outlives the step it was opened in continues from whatever that step leaves. Outside a step, saved.depth is 0 and both the constructor and the destructor do what they do now. A test should damage a box, open and close a session within the same step, and expect verdict 0 and the earlier cells back, with reference_guard both off and on.

@@ -94,10 +94,20 @@
         *the_chart->cell(r, 0) = saved.grid[static_cast<size_t>(the_chart->stride + r - 1)];
 }
 
+// Forgets the known shape once no session is open and no step is running: a
+// running step is checked at its end against the shape it began with.
+void release_known_shape() {
+    if (!sessions && !saved.depth) known_shape.reset();
+}
+
 }  // namespace
 
 step_guard_session::step_guard_session() {
     if (sessions++ > 0) return;
+    // Opened inside a running step: what the step is checked against and put
+    // back from is that of its beginning, and reading the half-changed chart
+    // now would replace it. The session goes on from what the step leaves.
+    if (saved.depth > 0) return;
     known_shape.reset();
     if (!quick_check())
         known_shape = read_chart_shape();
@@ -106,7 +116,8 @@
 }
 
 step_guard_session::~step_guard_session() {
-    if (--sessions == 0) known_shape.reset();
+    --sessions;
+    release_known_shape();
 }
 
 void guard_begin_step() {
@@ -143,6 +154,6 @@
         if (!saved.discard) count_step_undone(kind);
     }
     if (the_layout.verdicts) the_layout.verdicts->push_back(static_cast<uint8_t>(kept));
-    if (!sessions) known_shape.reset();
+    release_known_shape();
     return kept;
 }
